When the test of grouping by comment fails, its output does not say which group is wrong, and a wrong group count comes with two bare numbers. The failure output should identify the groups concerned, so that a grouping fault can be understood without a debugger.

The comment grouping test first asserts that results.groups.size() equals expected.size(), then compares name, rows and commented for each k. The size assertion is fatal, so when it fails the loop never runs and the output holds only two counts. Inside the loop, a failed check on rows prints two lists of positions and a failed check on commented prints two booleans. Neither gives the value of k or the name of the group, because the failure shows only the expression text results.groups[k].

Suppose the folding of Ґ and ґ broke, so that "Ёлка ґ" and "ёЛКА Ґ", at positions 6 and 7 of comments, became separate groups. Today the test reports one group more than expected and stops, and the reader has to guess which of the comments came apart. With the groups written out in the message, the output contains the lines "Ёлка ґ": 6 and "ёЛКА Ґ": 7, which point straight at the pair. For a failure within the loop, a trace names the group: if the rows are wrong at k = 0, where the expected name is "Образец А", the output adds group 0 "Образец А".

I keep the size assertion fatal, because the loop indexes results.groups[k] up to expected.size() and would read past the end if there were too few groups. A list of the groups therefore has to be attached to that assertion itself. In the loop, one SCOPED_TRACE covers the three checks, which is simpler than repeating a message on each of them. The names go in quotes, since some comments differ only in their spaces, as "Образец А" and "Образец  А" do, and a stray end space would otherwise be invisible. The trace also carries k, so two similar names are still easy to tell apart.

The compared values and the checks themselves stay as they are, so a passing run passes as before. The text of the list is built only when the size assertion fails, and an empty result simply gives an empty list. The helper needs only std::string and std::to_string, and it reads the name and rows members of SampleGroup, so no other file has to change.

@@ -143,6 +143,17 @@
   EXPECT_FALSE(g.t_mean);
 }
 
+// The groups as text for a failure message, one to a line: the name in quotes, so that stray
+// spaces show, then the zero-based positions of the group's rows.
+std::string describe_groups(const std::vector<SampleGroup>& groups) {
+  std::string text;
+  for (const SampleGroup& g : groups) {
+    text += "\n  \"" + g.name + "\":";
+    for (const std::size_t row : g.rows) text += " " + std::to_string(row);
+  }
+  return text;
+}
+
 TEST(SampleGroups, CommentsGroupWithoutEndSpacesAndLetterCase) {
   const std::vector<std::string> comments{"Образец А", "  образец а  ", "ОБРАЗЕЦ А", "Образец Б", "", "   ",
                                           "Ёлка ґ",    "ёЛКА Ґ",        "Latin ABC", "latin abc", "Образец  А"};
@@ -160,8 +171,11 @@
   // Rows are numbered from 1, while the expected row lists hold zero-based positions.
   for (std::size_t i = 0; i < comments.size(); ++i) rows.push_back(stat_row(i + 1, 0.1, 20, 50, 1, 10, comments[i]));
   const SampleResults results = sample_groups(rows, Method::stationary);
-  ASSERT_EQ(results.groups.size(), expected.size());
+  // A wrong count ends the test here, so the message lists the groups that were made.
+  ASSERT_EQ(results.groups.size(), expected.size()) << "groups found:" << describe_groups(results.groups);
   for (std::size_t k = 0; k < expected.size(); ++k) {
+    // The checks on rows and commented do not print the group's name themselves.
+    SCOPED_TRACE("group " + std::to_string(k) + " \"" + expected[k].name + "\"");
     EXPECT_EQ(results.groups[k].name, expected[k].name);
     EXPECT_EQ(results.groups[k].rows, expected[k].rows);
     // Only the no-comment group is marked as uncommented.
